Two answers of the user administration rules leave out what the person at the window needs. When Guardar is pressed with the receipt option left blank, the refusal quotes an empty value and calls it invalid, without saying that an option has to be chosen or which ones exist. When Eliminar is pressed for an account that holds the Administrador permission, the question is the same as for any other user. We want the first to ask for a choice and list the options, and the second to name the account and its permission before asking.

The refusal for a bad receipt setting has one text for two situations. In `save`, `readNumber(setting)` either gives a value or it does not, and when it does not, the setting is put between quotes in «La opción de impresión «%1» no es válida.» That works for text that is not a number, because the user sees what was rejected. It does not work when there is no text at all, since there is nothing to quote.

The blank case is not exotic. I know that `receiptSettingOfChoice` returns an empty string for an index that matches no entry, so a receipt choice with nothing selected most likely reaches `save` as an empty setting. Assuming `readNumber` refuses an empty text, as its contract suggests, the answer today is «La opción de impresión «» no es válida.» The user reads that something invisible is invalid, when the real message is that a choice is missing.

For Eliminar, the last line of `remove` always asks `userMessages::kConfirmarEliminacion` under `userMessages::kTituloConfirmarEliminacion`. That text speaks of "este Usuario" without a name, and it takes no account of what the user may do. Yet `standing`, which `remove` already receives, holds `administrator`, so the rule has the knowledge and simply does not pass it on. Deleting an account with the permission to manage users is a heavier step than deleting an ordinary one, and the question is the last point at which a mistake can be noticed.

For the setting I keep the decision where it is and change only the text. The branch stays `if (!value)`, with outcome `BadSetting`, and a helper `badSetting` picks the wording. The alternative is a separate check for an empty setting ahead of `readNumber`, perhaps answering `MissingData`. That would change the outcome that callers receive for the same input, and it would make the result depend on a second rule about what counts as a number. Choosing the text after `readNumber` has refused avoids both.

The new wording should list the options, and the list should not be typed a second time here. `receiptChoices()` already returns the entries in the order they are listed, so `listedReceiptChoices` builds the Spanish enumeration from it, with commas between entries and " o " before the last one. If an entry is added or renamed there, the refusal follows. The function is declared in the same header as `userMessages`, and both sources belong to the core code, so linking should be no concern, though the build will confirm that. I also include `QStringList` directly, because this source now names the type itself.

Take an empty `setting` for a user whose other data is fine. Under the present lines the text is «La opción de impresión «» no es válida.» Under the new lines it is «Debe elegir una opción de impresión: «No Imprimir», «Imprimir 58mm» o «Imprimir 80mm».» A setting of "abc" still gives «La opción de impresión «abc» no es válida.», because `badSetting` uses the old text whenever there is something to quote.

A setting made only of spaces deserves the same treatment as an empty one, since quoting spaces helps nobody. I therefore test `setting.trimmed().isEmpty()`. The trimming only affects which text is chosen. The value given to `readNumber` is untouched, so no setting becomes acceptable or unacceptable through this work. In particular, a number that matches none of the entries is treated exactly as before, and I leave that alone because an account may already have such a value stored.

For the deletion, `deletionQuestion` returns the existing constant when `standing.administrator` is false. When it is true, the helper puts a sentence with the name and the permission in front, followed by a blank line and then the same constant. Keeping the constant at the end means that the actual question, which the yes or no answers, is worded identically in both cases. The title stays the same too. I considered naming the user in the question for everybody, but that would alter the ordinary answer without the same need, and code or tests may well compare it with the constant.

The sentence says that only the other users with that permission will be able to manage the users. This has to be true whenever it appears. The refusal with `kEliminarUltimoAdministrador` comes earlier in `remove`, and its rule is that the last holder of the permission is never deleted. So by the time the question is reached for an administrator, another one exists. For a user "ana" with `administrator`, `otherAdministrator` and `otherUser` all true, and not the one logged in, the present answer is the bare constant. The new answer begins with «El usuario «ana» tiene permiso de Administrador» and ends with that constant.

The outcome remains `Allowed` and the answer is still built by `EntryAnswer::ask`, so code that goes by `allowed()` or by the kind of answer behaves as it does now. The message gets longer and contains line breaks. The window probably hands the text to an ordinary message box, which copes with that, but it is worth a look on screen.

Tests should pin the full text for an empty setting and for one of spaces, both with `BadSetting`, and should also pin the unchanged text for "abc". For deletion, one case without `administrator` should equal `kConfirmarEliminacion` exactly. One case with it, and with another administrator present, should contain the name, end with the constant and still be allowed.

@@ -4,11 +4,36 @@
 
 #include "common/numbers.h"
 
+#include <QStringList>
+
 namespace tarvino
 {
 
 namespace
 {
+
+// The entries of the receipt choice as a sentence lists them: «a», «b» o «c».
+QString listedReceiptChoices()
+{
+    const QStringList& choices = receiptChoices();
+    QString listed;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        listed += QStringLiteral("«%1»").arg(choices.at(i));
+    }
+    return listed;
+}
+
+// Why a receipt setting that is no number is refused. A blank one means that no entry is chosen:
+// there is nothing to quote, so the entries to choose from are told instead.
+QString badSetting(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("Debe elegir una opción de impresión: %1.")
+            .arg(listedReceiptChoices());
+    return QStringLiteral("La opción de impresión «%1» no es válida.").arg(setting);
+}
 
 // What the key filter of the boxes lets through: a user named otherwise could never log in.
 bool typeable(const QString& text)
@@ -24,6 +49,19 @@
 QString vanished(const QString& name)
 {
     return QStringLiteral("El usuario «%1» ya no existe.").arg(name);
+}
+
+// The question before deleting. For an account with Nivel 1 it first tells whose it is and what
+// goes with it; the last such account is refused before anything is asked, so others remain.
+QString deletionQuestion(const QString& name, const UserStanding& standing)
+{
+    if (!standing.administrator)
+        return userMessages::kConfirmarEliminacion;
+    const QString warning =
+        QStringLiteral("El usuario «%1» tiene permiso de Administrador: si se elimina, solo los "
+                       "demás usuarios con ese permiso podrán administrar los usuarios.")
+            .arg(name);
+    return warning + QStringLiteral("\n\n") + userMessages::kConfirmarEliminacion;
 }
 
 } // namespace
@@ -62,8 +100,7 @@
         return refused(Outcome::BadCharacters, userMessages::kCaracteres);
     const auto value = readNumber(setting);
     if (!value)
-        return refused(Outcome::BadSetting,
-                       QStringLiteral("La opción de impresión «%1» no es válida.").arg(setting));
+        return refused(Outcome::BadSetting, badSetting(setting));
     if (name == kAdminName && !rights.administrator)
         return refused(Outcome::AdministratorKeepsLevel, userMessages::kAdministradorConservaNivel);
     result.outcome = existing ? Outcome::Changed : Outcome::Added;
@@ -102,7 +139,7 @@
                 EntryAnswer::refuse(userMessages::kEliminarUltimoAdministrador)};
     if (!standing.otherUser)
         return {Outcome::LastUser, EntryAnswer::refuse(userMessages::kUltimoUsuario)};
-    return {Outcome::Allowed, EntryAnswer::ask(userMessages::kConfirmarEliminacion,
+    return {Outcome::Allowed, EntryAnswer::ask(deletionQuestion(name, standing),
                                                userMessages::kTituloConfirmarEliminacion)};
 }
 
